Asset requests that carry a Range header get the entire asset back with status 200, so a media element cannot fetch just the part it needs when seeking. A GET for a single byte range of a non-empty asset should receive only those bytes with 206 and a matching Content-Range, or 416 when the range selects nothing. Successful GET answers with a body should advertise byte ranges, unless the asset handler sets Accept-Ranges to "none". Malformed, multiple and conditional ranges should still get the whole asset, and IPC replies should stay as they are.

The last step of on_asset_request is finish(request, std::move(response)), and nothing between the handler's answer and that call looks at the request's headers. Whatever body the handler returns goes out in full under the handler's own status. A request that says which bytes it wants is therefore answered as if it had said nothing.

The handler cannot make up for this. AssetHandler takes only the path, so it has no means of learning that a Range header was sent. The callback, unlike the handler, holds both the request and the finished answer. The audio and video code in WebKit probably depends on ranges when the user seeks, and without them it has to take the whole file or treat the media as not seekable.

One alternative is to pass the header to the handler and let it read only the needed part. That would change the AssetHandler signature, which other files supply, and every handler would have to repeat the parsing. Applying the range to the returned body keeps the handler contract as it is. The price is that the handler still produces the whole asset for each range, so this reduces what is sent to the page and not what is loaded.

Another option is to slice inside finish. I don't want that, because the IPC path ends in finish too, and a command's reply has no business being cut. finish may also run long after the callback for a late responder. A separate apply_range, called only from on_asset_request just before finish, keeps the behaviour on the asset side. The slice becomes a new vector, so finish can go on wrapping the vector it is given without copying.

libsoup has a function that parses ranges, but as I remember its documentation, it does not check that the ranges are satisfiable, and it can return several of them. I would still need my own checks on its output. The single-range grammar is small, so I prefer parse_range on a string_view with std::from_chars, which refuses signs, blanks and overflow for an unsigned value. Having it return the status to answer with, 200, 206 or 416, avoids an extra enum that would map one to one onto those numbers.

Take an asset of 1000 bytes and the header "bytes=200-299". Today the page receives status 200 and all 1000 bytes, with nothing from this file to say where a part would start. With the change, parse_range sets first to 200 and last to 299 and returns 206. The body shrinks to 100 bytes and Content-Range reads "bytes 200-299/1000".

With the same asset and "bytes=1000-", the first wanted byte lies just past the end, since the last valid offset is 999. Today that also yields 200 and 1000 bytes. Under the new code the answer is 416 with an empty body and "bytes */1000", which tells the client the real size. An end beyond the body is no error: "bytes=900-5000" is clamped to 900-999 and gives 100 bytes.

The suffix form needs its own branch, because "-500" means the last 500 bytes and not an end offset. For 1000 bytes that gives 500-999. A suffix longer than the body selects all of it, and the std::min keeps the subtraction from wrapping around below zero. "-0" selects nothing, so it gets 416. The computation of size - 1 relies on a non-empty body, and apply_range returns early for an empty one, which therefore goes out unchanged.

Everything parse_range does not understand falls back to 200 with the whole body, because HTTP allows a server to ignore Range. That covers another unit, a missing dash, an end before the start, and a list such as "0-99,200-299", whose second half fails to parse as a number. Several ranges would need a multipart body, and I see no need for that here. If-Range is treated the same way: nothing here compares validators, so sending the whole asset is the only answer that is certain to be correct.

Only a 200 answer to a GET is eligible. The 404 for a missing handler, and any other status a handler chooses, pass through untouched, and so does a 206 that a handler built by itself. For eligible answers I add "Accept-Ranges: bytes" even when no range was requested, because the client has to learn that seeking is possible. If the handler already sets that header, it is not duplicated, and the value "none" lets the handler opt out for that answer.

Handlers can also put their own Content-Length in the headers. After slicing, such a value would describe the original body and contradict the stream. I rewrite it to the new size in the 206 and 416 cases, and leave it alone when the whole body is sent. Header names are compared without regard to case, since a handler may spell them in any way. The other headers of the answer stay in place, and so does its content type.

A test should pin down the boundaries with a small known body: a middle range, an open end, a clamped end, a suffix shorter and longer than the body, and a start equal to the size. It should check the bytes as well as the status and Content-Range, because an off-by-one in the inclusive end would only appear there. Further cases should confirm that a list, a reversed range and an If-Range request still yield 200 with every byte, and that "none" suppresses slicing. Whether WebKit forwards the Range header to a custom scheme in the versions we support still has to be checked with a real media element.

@@ -2,7 +2,8 @@
  * Answers WebKit's requests for the two private URI schemes. install registers static callbacks
  * that get the server back through their user data pointer. An asset request is answered before
  * its callback returns, while an IPC request is unpacked and handed to the handler with a shared
- * responder that may reply later. Both paths end in finish, which turns a SchemeResponse into
+ * responder that may reply later. An asset answer is first cut down to the bytes that a Range
+ * header asks for. Both paths end in finish, which turns a SchemeResponse into
  * WebKit's own response object; the responder posts itself there when it is called off the main
  * thread.
  */
@@ -11,6 +12,11 @@
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "platform/glib/gobject_ptr.h"
 #include "platform/runtime/main_thread.h"
 #include "platform/webview/window_manager.h"
@@ -20,6 +26,47 @@
 
 // Receives the vector object itself, not its data pointer, so deleting it frees both.
 void free_bytes(gpointer data) { delete static_cast<ipc::Bytes*>(data); }
+
+// The part of a body that a Range header selects. Both ends are inclusive, as in Content-Range.
+struct ByteRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// Reads a decimal number that must take up all of text.
+bool parse_size(std::string_view text, size_t& value) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && rest == end;
+}
+
+// Reads a Range header against a body of size bytes, which must not be empty, and returns the
+// status to answer with: 206 with range set, 416 if no byte is selected, or 200 for a value that is
+// malformed, in another unit or a list, since HTTP lets a server ignore the header.
+int parse_range(std::string_view value, size_t size, ByteRange& range) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (value.substr(0, kUnit.size()) != kUnit) return 200;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return 200;
+  const std::string_view first = value.substr(0, dash);
+  const std::string_view last = value.substr(dash + 1);
+  range.last = size - 1;
+  if (first.empty()) {
+    // "-500" asks for the last 500 bytes, or for all of a shorter body.
+    size_t count = 0;
+    if (!parse_size(last, count)) return 200;
+    range.first = size - std::min(count, size);
+    return count > 0 ? 206 : 416;
+  }
+  if (!parse_size(first, range.first)) return 200;
+  if (!last.empty()) {
+    size_t end = 0;
+    if (!parse_size(last, end) || end < range.first) return 200;
+    range.last = std::min(end, size - 1);
+  }
+  return range.first < size ? 206 : 416;
+}
 
 // Finishes a request with a response; main thread only.
 void finish(WebKitURISchemeRequest* request, SchemeResponse response) {
@@ -42,6 +89,43 @@
   webkit_uri_scheme_request_finish_with_response(request, scheme_response.get());
 }
 
+// Advertises byte ranges on a successful answer to a GET and cuts its body down to the range the
+// request asks for, if any. A handler opts out by setting Accept-Ranges to "none".
+void apply_range(WebKitURISchemeRequest* request, SchemeResponse& response) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::string_view(method) != "GET") return;
+  if (response.status != 200 || response.body.empty()) return;
+  bool advertised = false;
+  for (auto& [name, value] : response.headers) {
+    if (g_ascii_strcasecmp(name.c_str(), "Accept-Ranges") != 0) continue;
+    if (value == "none") return;
+    advertised = true;
+  }
+  if (!advertised) response.headers.push_back({"Accept-Ranges", "bytes"});
+
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* wanted = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  // Validators are not compared here, so a conditional range gets the whole body.
+  if (!wanted || soup_message_headers_get_one(headers, "If-Range")) return;
+  const std::string total = std::to_string(response.body.size());
+  ByteRange range;
+  const int status = parse_range(wanted, response.body.size(), range);
+  if (status == 200) return;
+  response.status = status;
+  if (status == 206) {
+    const uint8_t* data = response.body.data();
+    response.body = ipc::Bytes(data + range.first, data + range.last + 1);
+    response.headers.push_back({"Content-Range", "bytes " + std::to_string(range.first) + "-" +
+                                                     std::to_string(range.last) + "/" + total});
+  } else {
+    response.body.clear();
+    response.headers.push_back({"Content-Range", "bytes */" + total});
+  }
+  // A length set by the handler described the whole body.
+  for (auto& [name, value] : response.headers)
+    if (g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) value = std::to_string(response.body.size());
+}
+
 // Reads synchronously on the calling thread until the stream ends. A request without a body has no
 // stream and yields an empty vector.
 ipc::Bytes read_body(WebKitURISchemeRequest* request) {
@@ -160,6 +244,8 @@
   } else {
     response.status = 404;
   }
+  // The handler gets only the path, so a Range header is applied here to the body it returned.
+  apply_range(request, response);
   finish(request, std::move(response));
 }
 
